When the settings of the loop's box change during a run, rows that workers are still shaping carry on from the old settings. Such a row is refused when its turn comes and shaped a second time on the loop's thread, so one change can turn a parallel stretch into a serial one. A worker that finishes a row and finds the loop's settings have changed meanwhile should shape that row again itself, from the current settings, before handing it over. After a stop request it should not start over. The rules for accepting a row stay as they are.

At present subShapeOnWorker copies guess_ into log.start once, under the mutex, and then shapes the row from that copy. The loop's thread can replace guess_ through fncSettingsNow while the shaping runs, and the worker does not look at it again. fncTakeLog later compares log.start with now and returns false when they differ. The worker's effort is then lost, although the worker could have known before handing over the log that its starting point was out of date.

The cost falls in the wrong place. A refused row is shaped again on the loop's own box, on the calling thread, which handles one row at a time. If several rows are under way when one row leaves different settings behind, those rows are all refused in turn and all shaped again one after another. The workers are the natural place for that second shaping, because several of them can do it side by side.

Take a run in which the settings are the bytes "A" until row 4 leaves "B" on the loop's box, while row 5 is under way on a worker. With the present lines, row 5 has log.start equal to "A" and now is "B", so fncTakeLog returns false. With the new lines, the worker finishes its first shaping, finds "B" in guess_ and shapes row 5 again with log.start equal to "B". Then log.start equals now, and the row stands if it also raised no message, did not fail and still has the right key.

A different timing gives the same result as today. Suppose row 6 finishes while guess_ is still "A", and only afterwards does fncSettingsNow publish "B". The check at the end of the shaping sees "A" on both sides, so the worker hands the log over. At its turn now is "B", and fncTakeLog refuses the row exactly as it does at present. The comparison in fncTakeLog therefore has to stay, and I add a comment there saying why a stale log can still arrive.

I considered relaxing fncTakeLog so that it accepts a row from older settings when the row's end settings look right. That is unsafe, because the start settings can influence the pixels and equal end settings prove nothing about them. I also considered predicting the settings from the log.end of earlier rows, but a prediction can be wrong and would need its own bookkeeping. Repeating the shaping from the published settings uses only guess_ and the mutex that already exist, and it leaves the acceptance rule alone.

The repetition needs no counter. The worker goes round again only if guess_ differs from the log.start it has just used, and guess_ differs only if fncSettingsNow has published something new in the meantime. The loop publishes its settings at a row's turn before it waits for that row, so guess_ does not move during the wait. A row the loop is waiting for therefore settles on the current settings. If settings change with every row, a worker may repeat a row more than once ahead of its turn. That is wasted worker time, but any row started from those settings would be equally out of date.

Each round has to begin with a clean log. The report and the messages accumulate, and failed is only ever set to true here, so without a reset a first shaping that failed or showed a message would condemn a clean second one. Its report entries would also be added to report_ next to those of the second shaping. I assign a fresh Log at the top of every round for this reason. The assignment happens while no Capture is alive, because the Capture holds a reference to log.messages and ends with its inner block.

The box also has to be emptied between rounds, so box.Clear() moves inside the loop and runs after each shaping, as it does now after the only one. The shape function may now run more than once for a row on the same slot. Refused rows are already shaped twice, so it has to tolerate repetition, and whatever it keeps by slot probably does too, since a slot serves many rows.

A stop request needs separate treatment. The job's destructor waits for the rows under way, so starting a shaping over after the user has stopped the run would only delay the end. The worker therefore tests modMain::gblnStopProcess against -1, the same test the job uses to hold rows back, and leaves the stale log as it is. If the loop still takes that log, fncTakeLog refuses it. Because this file now uses the flag directly, it includes core/errors/modMain.h itself.

A test should hold a worker inside its first shaping of a row, change the settings of the loop's box, take the row and release the worker. The row should then be taken without a shaping on the loop's box, and the report should hold the entries of the last shaping only. A second case should let the first shaping throw and the repeated one succeed, and expect the row to stand. A third should set the stop flag before the release and expect exactly one shaping on the worker.

@@ -1,8 +1,9 @@
 /*
  * Shapes basket rows ahead of the loop on worker threads and decides whether each result may
  * stand. The constructor makes the workers' copy of the task basket, their boxes and their first
- * settings. Each worker then fills a log through subShapeOnWorker, while the loop's thread
- * publishes its current settings with fncSettingsNow and accepts or refuses the log in fncTakeLog.
+ * settings. Each worker then fills a log through subShapeOnWorker, shaping its row again when the
+ * loop's settings have changed meanwhile, while the loop's thread publishes its current settings
+ * with fncSettingsNow and accepts or refuses the log in fncTakeLog.
  * The settings guess is the state both sides change hands through, under the mutex.
  */
 #include "generators/ShapedRows.h"
@@ -11,6 +12,7 @@
 #include "batch/BatchServices.h"
 #include "batch/modCommonPixmoor.h"
 #include "batch/tasks/modProcessAllTasks.h"
+#include "core/errors/modMain.h"
 
 namespace pixmoor {
 
@@ -50,35 +52,47 @@
 void ShapedRowsBase::subShapeOnWorker(int slot, Log& log,
                                       const std::function<void(const ShapingPlace&)>& shape) {
     BatchImageBox& box = *boxes_[std::size_t(slot)];
-    {
+    bool again = true;
+    while (again) {
+        // A shaping that is repeated leaves no message, report entry or failure in the log.
+        log = Log();
+        {
+            std::lock_guard lock(mutex_);
+            // Copied under the lock because fncSettingsNow may replace it from the loop's thread
+            // meanwhile.
+            log.start = guess_;
+        }
+        {
+            const DeferredMessages::Capture capture(log.messages);
+            try {
+                box.setSettings(log.start);
+                shape({box, workerTasks_, log.report, true, slot});
+                log.end = box.Settings();
+            } catch (...) {
+                // The error goes no further; the failed log makes fncTakeLog refuse the row.
+                log.failed = true;
+            }
+        }
+        // The image goes before the next shaping of this slot.
+        box.Clear();
+        // fncTakeLog would refuse a row shaped from settings the loop's box has left, so the row
+        // is shaped again here; not after a stop request, when the job only waits for its end.
         std::lock_guard lock(mutex_);
-        // Copied under the lock because fncSettingsNow may replace it from the loop's thread
-        // meanwhile.
-        log.start = guess_;
+        again = log.start != guess_ && !(modMain::gblnStopProcess == -1);
     }
-    {
-        const DeferredMessages::Capture capture(log.messages);
-        try {
-            box.setSettings(log.start);
-            shape({box, workerTasks_, log.report, true, slot});
-            log.end = box.Settings();
-        } catch (...) {
-            // The error goes no further; the failed log makes fncTakeLog refuse the row.
-            log.failed = true;
-        }
-    }
-    // The image goes before the next row of this slot.
-    box.Clear();
 }
 
 QByteArray ShapedRowsBase::fncSettingsNow() {
     QByteArray now = box_.Settings();
     std::lock_guard lock(mutex_);
+    // A worker that ends a shaping from other settings finds these and shapes its row again.
     guess_ = now;
     return now;
 }
 
 bool ShapedRowsBase::fncTakeLog(const Log& log, int row, const QString& key, const QByteArray& now) {
+    // A row that was done before the settings changed, or that a stop request kept from being
+    // shaped again, still has an older start.
     // Rows count from 1 and keys from 0: row 5 is compared with keys_[4].
     if (log.failed || !log.messages.empty() || log.start != now || keys_[row - 1] != key)
         return false;
